The WaveOutput tests check the bytes that are played, but hardly check what the output and its device tell each other. The hand-operated test device always reports position 0 and full volume, and it ignores volume and pause calls. As a result, a half-played ring or a lost control call would go unnoticed. The documented behaviour of the configuration query, backend replacement, the open error text, end of track in direct mode and partly filled buffers also needs checks. Please cover these, so that a regression in the output's reporting or device control fails a test.

The weak point is the device inside HandBackOnCallBackend. Its GetPosition always stores 0 in frames, its GetVolume always answers 0xFFFF, and SetVolume, Pause and Restart return AudioResult::Ok without keeping anything. That is enough for a test that only asks which buffers are free. A test using this device cannot, however, tell whether a volume or pause call ever arrived, or whether the output passes on a position in the middle of a buffer.

The file-backed device does not fill that gap. It has no time to keep, so it plays its queue in one go, and a test sees either nothing played or everything played. A position of 1500 frames in a ring of 1024-frame buffers cannot be held still there. The hand-operated device can hold it, because the test decides when each buffer comes back.

So I give that device three pieces of state: played, volumeWord and paused. The test sets played directly, and GetPosition reports it. SetVolume and GetVolume store and return the word, while Pause and Restart switch the flag. The defaults are 0, 0xFFFF and false, so a test that touches none of them gets the same position and volume answers as today.

Reset also has to change. The device interface says that the position restarts at 0 on a reset, and that the paused or playing state is kept. The device therefore hands back its queue, sets played to 0 and leaves paused alone. If played survived the reset, the fake would break its own contract and make a correct output look wrong.

I considered letting the device work out for itself which buffers are finished when the position moves. That would need the frame size and the byte length of each header inside the fake, and a mistake there would look like a fault in the output. Keeping played and HandBack separate leaves the arithmetic in the test table, where a reader can check it.

For the position test I use mono 16-bit audio at 8000 Hz and write four full buffers of 2048 bytes, which makes 4096 frames. With the device at 500 frames and nothing returned, the present fake reports 0, so GetQueuedFrames should give 4096. With the stored position it should give 3596, while Queued is still 4. At 2500 frames with two buffers returned in total, 1596 frames remain and two buffers are queued. Only at 4096 frames, with the whole ring returned, may the output count as drained.

The second test on this device follows the control calls. A level of 40 set before the open has to reach the device as 40 * 257. A level of 0x1C8 has to arrive as 200 * 257, because the interface counts only the low 8 bits. I compare only the low 16 bits of the word, since the device contract says that the high half is not applied, and I do not want to fix its content by accident. Opening another format creates a new device, which must be given the same volume.

In the same test the reset comes while the device stands at 1500 frames with two buffers still queued. That is the interesting moment, because both the queue and the position have something to lose. Afterwards the device must be paused and empty, and the output must report zero frames written, played and queued. One more full buffer must then count as exactly 1024 queued frames, which shows that nothing from before the reset is carried over.

Several documented results need checks of their own. GetConfig should report the defaults of 500 ms, direct mode and no fade, and refused settings must leave the accepted ones in place. I use 9 ms and 10 ms because the interface refuses values below 10, so the two lie on either side of the limit. SetBackend has to be refused while a device is open without disturbing it. Once the output is closed, the next open must go to the new backend.

Finish behaves differently in the two modes. In buffer-thread mode the existing test shows that the output stays open, and I add that the frame counts are back at zero. In direct mode the interface promises a close, so there I check that the sink sees exactly one End and that GetFreeBuffer returns nullptr. A reopen must then start a fresh position. I wait until the first track is drained before calling Finish, because the fate of sound still queued at a close is a separate question that this test should not decide.

Short buffers matter because ring buffers are reused. If the length of one round stuck to a buffer, a later full write into it would be cut, or a short one would play stale bytes. I send ten buffers through a ring of four with lengths such as 10, 1 and 7 between full ones, each filled with its own value. Their lengths add up to 5949 bytes, which is also 5949 frames in 8-bit mono. The sink must hold exactly those bytes.

For failed opens, RefusingBackend gets a LastError text that is present while the latest attempt was a refusal and empty otherwise. With ten busy answers, or one plain error, the open fails and LastOpenError must give that text. NoDeviceBackend keeps the inherited empty answer, so the same call must return an empty string there. I do not check the text after a successful open, because the interface describes it only for a failure.

Two smaller checks fit into tests that already have the right state. The ring size test can compare the format that reached the sink: stereo 16-bit at 44100 Hz means a BlockAlign of 4 and 176400 bytes per second. The paused test holds three full buffers, so GetBufferStatus must report 49152 queued bytes, and FramesWritten must be 12288. I check the byte count only with whole buffers queued and nothing played, where its meaning is not in doubt.

The new cases share a small helper, WriteBytes, which takes a free buffer, fills a given number of bytes and writes it. On the hand-operated device a test must never write more buffers than are free, because GetFreeBuffer would then wait with nobody to wake it, so my cases stay within the four buffers. They also stay in direct mode, because a feeding thread would use the device's unlocked queue at the same time as the test. The expectations rest on the documented interface and on the existing checks, and the whole suite still has to be run to confirm them.

@@ -34,7 +34,12 @@
 struct RefusingBackend : AudioBackend {
     RefusingBackend(std::unique_ptr<AudioBackend> device, uint32_t refusalCount, AudioResult refusal)
         : inner(std::move(device)), refusals(refusalCount), answer(refusal) {}
+    static constexpr const char* kRefusalText = "the device said no";
     uint32_t DeviceCount() override { return inner->DeviceCount(); }
+    // Has something to say only while the latest open was one of the refused ones.
+    std::string LastError() const override {
+        return *attempts > 0 && *attempts <= refusals ? kRefusalText : "";
+    }
     std::unique_ptr<AudioDevice> Open(const PcmFormat& format, AudioDoneProc done,
                                       AudioResult& result) override {
         ++*attempts;
@@ -87,6 +92,17 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// Takes the next free buffer, sets its first count bytes to value and writes it. The call blocks
+// while the whole ring is queued, so a test whose device hands nothing back must not write more
+// buffers than are free.
+void WriteBytes(WaveOutput& output, uint8_t value, uint32_t count) {
+    WaveHeader* header = output.GetFreeBuffer();
+    ASSERT_NE(header, nullptr);
+    std::memset(header->Data, value, count);
+    header->BytesRecorded = count;
+    output.Write(header);
 }
 
 class WaveOutputTest : public ::testing::Test {
@@ -123,6 +139,16 @@
         output.GetBufferStatus(&total, &queued);
         EXPECT_EQ(total, c.bufferBytes * c.ringCount);
         EXPECT_EQ(queued, 0u);
+        // The device gets the complete record, with the derived fields filled in: 44100 Hz stereo
+        // at 16 bits has frames of 4 bytes and 176400 bytes per second.
+        const PcmFormat told = sink_->Format();
+        const uint32_t frameBytes = c.channels * c.bits / 8;
+        EXPECT_EQ(told.FormatTag, kWaveFormatPcm);
+        EXPECT_EQ(told.Channels, c.channels);
+        EXPECT_EQ(told.SamplesPerSec, c.rate);
+        EXPECT_EQ(told.BitsPerSample, c.bits);
+        EXPECT_EQ(told.BlockAlign, frameBytes);
+        EXPECT_EQ(told.AvgBytesPerSec, c.rate * frameBytes);
     }
 }
 
@@ -174,6 +200,11 @@
         played.insert(played.end(), samples.begin(), samples.end());
     }
     EXPECT_EQ(output_.Queued(), 3u);
+    EXPECT_EQ(output_.FramesWritten(), 3u * 4096);
+    uint32_t total = 0, queued = 0;
+    output_.GetBufferStatus(&total, &queued);
+    EXPECT_EQ(total, output_.RingCount() * output_.BufferBytes());
+    EXPECT_EQ(queued, 3u * 16384) << "three full buffers";
     // A frame holds one sample per channel: 8192 stereo samples are 4096 frames, or 16384 bytes,
     // which is one full buffer.
     EXPECT_EQ(output_.GetQueuedFrames(), 3u * 4096);
@@ -199,6 +230,98 @@
     output_.Write(first);
     EXPECT_EQ(output_.GetFreeBuffer(), first);
     EXPECT_EQ(output_.Queued(), 0u);
+}
+
+// The ring reuses its buffers, so the length of one round must not stick to a buffer: neither may a
+// short one cut the next full one, nor a full one add old bytes to the next short one.
+TEST_F(WaveOutputTest, ShortBuffersPlayExactlyTheirOwnBytes) {
+    ASSERT_EQ(output_.Open(1, 8000, 8), 1);
+    ASSERT_EQ(output_.BufferBytes(), 1024u);
+    ASSERT_EQ(output_.RingCount(), 4u);
+    // With four buffers in the ring, the second one for example carries 10, then 1024, then 512
+    // bytes.
+    const uint32_t lengths[] = {1024, 10, 1, 1023, 300, 1024, 1024, 7, 1024, 512};
+    std::vector<uint8_t> expected;
+    uint8_t value = 1;
+    for (uint32_t length : lengths) {
+        WriteBytes(output_, value, length);
+        expected.insert(expected.end(), length, value);
+        ++value;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return output_.IsDrained() != 0; }));
+    // One byte is one frame in this format.
+    EXPECT_EQ(output_.FramesWritten(), 5949u);
+    EXPECT_EQ(output_.GetPosition(), 5949u);
+    EXPECT_EQ(sink_->Pcm(), expected);
+}
+
+TEST_F(WaveOutputTest, GetConfigReportsTheLastAcceptedSettings) {
+    auto expectConfig = [&](uint32_t ms, int32_t thread, int32_t fade) {
+        // Starts from values that no step expects, so each one must have been written by the call.
+        uint32_t bufferMs = 1;
+        int32_t bufferThread = -1, fadeIn = -1;
+        output_.GetConfig(&bufferMs, &bufferThread, &fadeIn);
+        EXPECT_EQ(bufferMs, ms);
+        EXPECT_EQ(bufferThread, thread);
+        EXPECT_EQ(fadeIn, fade);
+    };
+    expectConfig(500, 0, 0);
+    EXPECT_EQ(output_.Configure(9, 1, 1), 0);
+    expectConfig(500, 0, 0);
+    EXPECT_EQ(output_.Configure(10, 0, 1), 1);
+    expectConfig(10, 0, 1);
+    ASSERT_EQ(output_.Open(1, 8000, 8), 1);
+    EXPECT_EQ(output_.Configure(1000, 1, 0), 0);
+    expectConfig(10, 0, 1);
+    output_.Close();
+    EXPECT_EQ(output_.Configure(250, 1, 0), 1);
+    expectConfig(250, 1, 0);
+}
+
+TEST_F(WaveOutputTest, FinishClosesTheDeviceInDirectMode) {
+    ASSERT_EQ(output_.Open(1, 8000, 8), 1);
+    WriteBytes(output_, 77, 600);
+    // Drained first: what becomes of sound that is still queued at the end is not the point here.
+    ASSERT_TRUE(WaitUntil([&] { return output_.IsDrained() != 0; }));
+    EXPECT_EQ(output_.GetPosition(), 600u);
+    EXPECT_EQ(sink_->Ends(), 0);
+
+    output_.Finish();
+    EXPECT_FALSE(output_.IsOpen());
+    EXPECT_EQ(sink_->Ends(), 1);
+    EXPECT_EQ(output_.GetPosition(), 0u);
+    EXPECT_EQ(output_.Queued(), 0u);
+    EXPECT_EQ(output_.GetFreeBuffer(), nullptr);
+
+    // The next track opens the device anew and counts from its own start.
+    ASSERT_EQ(output_.Open(1, 8000, 8), 1);
+    EXPECT_EQ(sink_->Begins(), 2);
+    WriteBytes(output_, 78, 500);
+    ASSERT_TRUE(WaitUntil([&] { return output_.IsDrained() != 0; }));
+    EXPECT_EQ(output_.GetPosition(), 500u);
+    std::vector<uint8_t> expected(600, 77);
+    expected.insert(expected.end(), 500, 78);
+    EXPECT_EQ(sink_->Pcm(), expected);
+}
+
+TEST_F(WaveOutputTest, TheBackendIsReplacedOnlyWhileClosed) {
+    auto other = std::make_shared<test::MemorySink>();
+    ASSERT_EQ(output_.Open(1, 8000, 8), 1);
+    EXPECT_FALSE(output_.SetBackend(CreateFileAudioBackend(other)));
+    EXPECT_TRUE(output_.IsOpen());
+    // The refusal leaves the open device in use.
+    WriteBytes(output_, 77, 100);
+    ASSERT_TRUE(WaitUntil([&] { return output_.IsDrained() != 0; }));
+    output_.Close();
+
+    EXPECT_TRUE(output_.SetBackend(CreateFileAudioBackend(other)));
+    ASSERT_EQ(output_.Open(1, 8000, 8), 1);
+    EXPECT_EQ(sink_->Begins(), 1);
+    EXPECT_EQ(other->Begins(), 1);
+    WriteBytes(output_, 78, 50);
+    ASSERT_TRUE(WaitUntil([&] { return output_.IsDrained() != 0; }));
+    EXPECT_EQ(sink_->Pcm(), std::vector<uint8_t>(100, 77));
+    EXPECT_EQ(other->Pcm(), std::vector<uint8_t>(50, 78));
 }
 
 TEST_F(WaveOutputTest, ResetEmptiesTheRingAndWakesAWaitingDecoder) {
@@ -223,6 +346,7 @@
     output_.Reset();
     decoder.join();
     EXPECT_NE(got.load(), nullptr);
+    EXPECT_EQ(output_.FramesWritten(), 0u);
     EXPECT_EQ(output_.Queued(), 0u);
     EXPECT_EQ(output_.GetQueuedFrames(), 0u);
     EXPECT_EQ(output_.GetPosition(), 0u);
@@ -423,9 +547,13 @@
         EXPECT_EQ(*attempts, c.attempts) << c.refusals;
         EXPECT_EQ(output.IsOpen(), c.opened == 1);
         EXPECT_EQ(output.Format().Channels, c.opened == 1 ? 2 : 0);
+        if (c.opened == 0) {
+            EXPECT_EQ(output.LastOpenError(), RefusingBackend::kRefusalText) << c.refusals;
+        }
     }
     WaveOutput none(std::make_unique<NoDeviceBackend>());
     EXPECT_EQ(none.Open(2, 44100, 16), 0);
+    EXPECT_EQ(none.LastOpenError(), "") << "this backend gives no reason in words";
 }
 
 // Where the played bytes end when the data is 8-bit silence (0x80) and then exactly them; else 0.
@@ -493,6 +621,8 @@
 
         output.Finish();
         EXPECT_TRUE(output.IsOpen()) << "the device stays open between tracks";
+        EXPECT_EQ(output.FramesWritten(), 0u);
+        EXPECT_EQ(output.GetQueuedFrames(), 0u);
         EXPECT_EQ(output.GetPosition(), 0u);
         // Polls the file while the output is still alive, since the bytes may arrive there later
         // than the output reports them played.
@@ -577,6 +707,12 @@
     struct Device : AudioDevice {
         AudioDoneProc done = nullptr;
         std::vector<WaveHeader*> queue;
+        // The position in frames. The test moves it by hand, apart from HandBack, so that the
+        // device can also stand in the middle of a buffer.
+        uint64_t played = 0;
+        // What the output last told the device; a device opens playing and at full level.
+        uint32_t volumeWord = 0xFFFF;
+        bool paused = false;
         AudioResult Prepare(WaveHeader* header) override {
             header->Flags |= kWaveHeaderPrepared;
             return AudioResult::Ok;
@@ -591,21 +727,31 @@
             queue.push_back(header);
             return AudioResult::Ok;
         }
-        AudioResult Pause() override { return AudioResult::Ok; }
-        AudioResult Restart() override { return AudioResult::Ok; }
+        AudioResult Pause() override {
+            paused = true;
+            return AudioResult::Ok;
+        }
+        AudioResult Restart() override {
+            paused = false;
+            return AudioResult::Ok;
+        }
         // Returns the buffers still held, so the output does not wait for any of them after a
-        // reset.
+        // reset. The position starts again at 0, while the paused state is kept.
         AudioResult Reset() override {
             HandBack(queue.size());
+            played = 0;
             return AudioResult::Ok;
         }
         AudioResult GetPosition(uint64_t& frames) override {
-            frames = 0;
+            frames = played;
             return AudioResult::Ok;
         }
-        AudioResult SetVolume(uint32_t) override { return AudioResult::Ok; }
+        AudioResult SetVolume(uint32_t volume) override {
+            volumeWord = volume;
+            return AudioResult::Ok;
+        }
         AudioResult GetVolume(uint32_t& volume) override {
-            volume = 0xFFFF;
+            volume = volumeWord;
             return AudioResult::Ok;
         }
         bool Paced() const override { return false; }
@@ -660,6 +806,87 @@
     output.Close(); // wakes a decoder left waiting
     decoder.join();
     EXPECT_TRUE(found) << "three buffers of four are free";
+}
+
+// The position moves inside a buffer, while the ring counts whole ones: a buffer stays queued until
+// the device hands it back, however much of it has been played.
+TEST(WaveOutputUnpacedTest, PositionAndQueueFollowAPartlyPlayedRing) {
+    auto backend = std::make_unique<HandBackOnCallBackend>();
+    HandBackOnCallBackend& device = *backend;
+    WaveOutput output(std::move(backend));
+    ASSERT_EQ(output.Configure(500, 0, 0), 1);
+    ASSERT_EQ(output.Open(1, 8000, 16), 1);
+    ASSERT_EQ(output.BufferBytes(), 2048u);
+    ASSERT_EQ(output.RingCount(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        WriteBytes(output, 1, 2048);
+    }
+    EXPECT_EQ(device.opened->queue.size(), 4u);
+
+    struct Step {
+        uint32_t played; // where the device stands
+        size_t back;     // buffers it has finished since the step before
+        uint32_t queued, framesLeft;
+    };
+    // A buffer holds 1024 frames, so the four of them end at 1024, 2048, 3072 and 4096.
+    const Step steps[] = {
+        {500, 0, 4, 3596},
+        {1024, 1, 3, 3072},
+        {2500, 1, 2, 1596},
+        {4096, 2, 0, 0},
+    };
+    for (const Step& step : steps) {
+        device.opened->played = step.played;
+        device.opened->HandBack(step.back);
+        EXPECT_EQ(output.GetPosition(), step.played);
+        EXPECT_EQ(output.Queued(), step.queued) << step.played;
+        EXPECT_EQ(output.GetQueuedFrames(), step.framesLeft) << step.played;
+        EXPECT_EQ(output.IsDrained() != 0, step.framesLeft == 0) << step.played;
+        EXPECT_EQ(output.FramesWritten(), 4096u) << "playing does not change what was written";
+    }
+}
+
+TEST(WaveOutputUnpacedTest, VolumePauseAndResetReachTheDevice) {
+    auto backend = std::make_unique<HandBackOnCallBackend>();
+    HandBackOnCallBackend& device = *backend;
+    WaveOutput output(std::move(backend));
+    ASSERT_EQ(output.Configure(500, 0, 0), 1);
+    output.SetVolume(40);
+    ASSERT_EQ(output.Open(1, 8000, 16), 1);
+    // Only the low half of the word is a level, so the high half is left out of the comparison.
+    EXPECT_EQ(device.opened->volumeWord & 0xFFFF, 40u * 257) << "kept from before the open";
+    // Only the low 8 bits of the level count: 0x1C8 is 256 + 200.
+    output.SetVolume(0x1C8);
+    EXPECT_EQ(device.opened->volumeWord & 0xFFFF, 200u * 257);
+    EXPECT_EQ(output.GetVolume(), 200u);
+
+    for (int i = 0; i < 3; ++i) {
+        WriteBytes(output, 1, 2048);
+    }
+    output.SetPaused(1);
+    EXPECT_TRUE(device.opened->paused);
+    output.SetPaused(0);
+    EXPECT_FALSE(device.opened->paused);
+
+    // Resets in the middle of the second buffer, with two buffers still in the device.
+    device.opened->played = 1500;
+    device.opened->HandBack(1);
+    EXPECT_EQ(output.GetPosition(), 1500u);
+    output.Reset();
+    EXPECT_TRUE(device.opened->paused);
+    EXPECT_TRUE(device.opened->queue.empty());
+    EXPECT_EQ(output.Queued(), 0u);
+    EXPECT_EQ(output.GetPosition(), 0u);
+    EXPECT_EQ(output.FramesWritten(), 0u);
+    EXPECT_EQ(output.GetQueuedFrames(), 0u);
+    // Nothing from before the reset is counted with the new buffer.
+    WriteBytes(output, 1, 2048);
+    EXPECT_EQ(device.opened->queue.size(), 1u);
+    EXPECT_EQ(output.GetQueuedFrames(), 1024u);
+
+    // Another format means another device, which has to be told the volume again.
+    ASSERT_EQ(output.Open(2, 8000, 16), 1);
+    EXPECT_EQ(device.opened->volumeWord & 0xFFFF, 200u * 257);
 }
 
 // A decoder thread feeding the output while the window thread resets, pauses, reads the position and
